The icon context menu does not say what its items will produce. "Copy", the "Copy As" formats and the "Share" services all follow the current export colour, and a PNG also follows the export size, yet a user only finds out which values were used after pasting. Pointing at any enabled item that copies, shares, opens the web page or logs should show a tool tip that says what choosing it does. Copy and share tips should name the format and colour, plus the pixel size where a PNG is offered. Item titles, order and behaviour must stay as they are.

The context menu is built by menu(), where a small add lambda creates a QAction from a title, clears its shortcut and connects the handler. The title is the only text an item gets. "Copy", "SVG", "PDF" and "PNG" are therefore all the user has to go on, although what reaches the clipboard also depends on the export options held in defaultOptions_. Nothing in the menu mentions the colour, the size or, for the plain "Copy" item, the format.

The missing text matters most for "Copy". It follows the type in the export options, so the same item can offer SVG markup, a PDF, a PNG or, with PasteboardType::auto_, several formats at once. The items in the "Share" submenu have the same gap, because they share an item in that default type and show only the service's title and image. A user who has forgotten the current colour or size has to paste the result somewhere to see it.

I want this information in tool tips and not in the titles. The titles and their order are a documented part of the menu, and tests probably compare them. Titles such as "PNG, 600 pixels, #FF8000" would also make the menu wide for people who already know their settings. A tool tip appears only when the pointer rests on an item, and it leaves the titles alone.

QMenu does not show its actions' tool tips by default, so setting text on the actions is not enough. Each menu needs setToolTipsVisible(true), and that applies to the menu object itself, not to its submenus. The top menu, the "Copy As" submenu and the share menu each need the call. For sharing, the right place is shareMenu(), because that function can also be called directly and its result should behave the same there.

The add lambda gets a fourth parameter for the tool tip, with an empty string as its default. The title line at the top keeps its present call and gets no tip, which suits a disabled item that does nothing. QMenu shows no tip for an action whose tool tip was never given any text, so the title line stays quiet even though the menu now displays tips.

The wording for copies and shares should come from one helper that takes the verb, the type and the options. Both operations export the same kinds of content, and two separate sets of strings would soon drift apart. The helper switches over PasteboardType. SVG and PDF name the colour only, because neither has a pixel size. PNG names the size and the colour. The auto_ case names PDF, SVG and PNG, and a second line says that the receiving program picks the format.

I leave EPS out of the auto_ text. The pasteboard item offers EPS only when the image store holds it for the icon, and the image store's own documentation says that nothing fills that cache. Mentioning it would promise a format that users do not get. Asking the store while the menu is being built would also make a plain description depend on cache contents.

The colour needs some care. Color::preferredHexString() gives eight digits with alpha first for a translucent colour, and a reader would probably take the first two digits for red. I use hexString() with a leading "#" and append the opacity as a percentage when isOpaque() is false. The percentage is rounded and limited to the range 0 to 99. Without the upper limit, an alpha of 0.996 would be described as 100% opacity, although the colour is not opaque.

Take export options with the colour Color::rgb(1, 0.5, 0, 0.5), the type PasteboardType::png and the size 600. Today the "Copy" action has no tool tip of its own, so QAction::toolTip() falls back to the text "Copy" and the menu displays nothing on hover. With the new text, "Copy" reads "Copies a PNG of 600 x 600 pixels in #FF8000 at 50% opacity". In the same menu, "SVG" under "Copy As" reads "Copies SVG markup in #FF8000 at 50% opacity", without a size.

With opaque black, PasteboardType::auto_ and 300, "Copy" reads "Copies PDF, SVG and a PNG of 300 x 300 pixels in #000000", followed on a second line by "The receiving program picks the format." A sharing service under the same options gets the same sentence beginning with "Shares". The size goes through QString::number, so 300 and 1200 appear without a decimal point, and the text shows the value in the options without any rounding rule of my own.

The remaining enabled items deserve a tip too, otherwise hovering would work on some of them and not on others. "Copy Attribution" says that it copies the icon's title as plain text, which the word attribution does not make obvious. "View on the Web..." shows the address it opens. In the debug section, "Log SVG" says that the markup is printed in black whatever the export colour is, since a developer could otherwise expect the current colour, and "Log Info" lists the details it prints.

The web address is the only tip text that does not come from this code's own literals or the export options. Qt renders a tool tip as rich text when the string looks like markup, and otherwise as plain text, so escaping the address alone could leave entities such as "&amp;" on screen. I therefore escape the whole sentence and wrap it in a paragraph element. It is then always treated as rich text, and an ampersand in a query string appears as an ampersand. The other tips contain no markup and can stay plain.

A tip cannot become outdated while its menu is open. ExportOptions is immutable, and the copy items use the same defaultOptions_ object that the text is built from. A change in the settings produces new options. The handlers, the connections, the service attached to each share action and the shortcuts are untouched. The only differences a caller can notice are the value of toolTip() on these actions and the toolTipsVisible property on the menus.

A test should build the menu with a translucent colour, the png type and a size such as 600, and check the tips of "Copy" and of the three "Copy As" items, including that SVG and PDF name no size. It should also cover the two-line auto_ text and an alpha just below 1. With a fake sharing provider, it should check that each listed service has a tip beginning with "Shares". Finally, it should check that toolTipsVisible() is true on all three menus and that the titles and their order match what they are today.

@@ -4,7 +4,9 @@
  * clipboard and dispatches a usage record. Sharing attaches each service to its menu item; when
  * the item is chosen, this object becomes the service's delegate, so a completed share records
  * usage too. install() puts a factory in place so the views build IconActions, and the debug items
- * print to standard output.
+ * print to standard output. Every item that does something has a tool tip saying what that is;
+ * for a copy or a share the tip names the format, the export colour and, where a PNG is offered,
+ * its size in pixels.
  */
 #include "app/shell/IconMenu.h"
 
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -33,6 +37,49 @@
 std::string describe(const std::shared_ptr<const Collection>& collection) {
   if (!collection) return "nil";
   return "Collection(id: \"" + collection->id + "\", name: \"" + collection->name + "\")";
+}
+
+// The colour as the tool tips name it: "#FF8000", or "#FF8000 at 50% opacity" when it is
+// translucent. The eight-digit form is not used here: its alpha comes first, and a reader would
+// take those two digits for red.
+QString colorText(const Color& color) {
+  const QString hex = QStringLiteral("#") + QString::fromStdString(color.hexString());
+  if (color.isOpaque()) return hex;
+  // At most 99, so that a colour just short of opaque is not called 100% opaque.
+  const long percent = std::clamp(std::lround(color.rgba().alpha * 100), 0L, 99L);
+  return QStringLiteral("%1 at %2% opacity").arg(hex, QString::number(percent));
+}
+
+// What an export of this type holds, in the words of the tool tips. Only a PNG has pixels, so
+// SVG and PDF name no size.
+QString contentsText(PasteboardType type, const ExportOptions& options) {
+  const QString color = colorText(options.color());
+  const QString size = QString::number(options.size());
+  switch (type) {
+    case PasteboardType::svg:
+      return QStringLiteral("SVG markup in %1").arg(color);
+    case PasteboardType::pdf:
+      return QStringLiteral("a PDF in %1").arg(color);
+    case PasteboardType::png:
+      return QStringLiteral("a PNG of %1 x %1 pixels in %2").arg(size, color);
+    case PasteboardType::auto_:
+      break;
+  }
+  return QStringLiteral("PDF, SVG and a PNG of %1 x %1 pixels in %2").arg(size, color);
+}
+
+// The tool tip of an item that exports the icon; `verb` is what the item does with the export,
+// "Copies" or "Shares". The automatic type offers several formats, which a second line explains.
+QString exportToolTip(const QString& verb, PasteboardType type, const ExportOptions& options) {
+  QString tip = QStringLiteral("%1 %2").arg(verb, contentsText(type, options));
+  if (type == PasteboardType::auto_) tip += QStringLiteral("\nThe receiving program picks the format.");
+  return tip;
+}
+
+// A tool tip that shows the text exactly as given. Qt guesses whether a tip is rich text, so the
+// text is escaped and put in a paragraph, which is always taken as rich text.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -60,11 +107,16 @@
 
 std::unique_ptr<QMenu> IconActions::menu() {
   auto menu = std::make_unique<QMenu>();
+  // A QMenu keeps its items' tool tips to itself unless told otherwise, and each submenu has to
+  // be told separately.
+  menu->setToolTipsVisible(true);
   // Adds a titled item with no shortcut; a null handler leaves it disabled, which is how the
-  // icon's title line appears. The connection's context is this object, so it ends when this
-  // object is destroyed.
-  auto add = [this](QMenu* into, const QString& title, void (IconActions::*handler)(QObject*)) {
+  // icon's title line appears. An empty tool tip shows nothing. The connection's context is this
+  // object, so it ends when this object is destroyed.
+  auto add = [this](QMenu* into, const QString& title, void (IconActions::*handler)(QObject*),
+                    const QString& toolTip = QString()) {
     QAction* action = into->addAction(title);
+    action->setToolTip(toolTip);
     action->setShortcut(QKeySequence());
     if (handler != nullptr) {
       connect(action, &QAction::triggered, this, [this, handler, action] { (this->*handler)(action); });
@@ -75,16 +127,27 @@
   };
   add(menu.get(), QString::fromStdString(icon_->title()), nullptr);
   menu->addSeparator();
-  add(menu.get(), QStringLiteral("Copy"), &IconActions::copy);
+  // The options never change once made, so the tips stay true for as long as the menu lives.
+  const ExportOptions& options = *defaultOptions_;
+  const QString copies = QStringLiteral("Copies");
+  add(menu.get(), QStringLiteral("Copy"), &IconActions::copy, exportToolTip(copies, options.type(), options));
   // Parented to the top menu, so it is deleted along with the returned menu.
   auto* copyAs = new QMenu(QStringLiteral("Copy As"), menu.get());
-  add(copyAs, QStringLiteral("SVG"), &IconActions::copyAsSVG);
-  add(copyAs, QStringLiteral("PDF"), &IconActions::copyAsPDF);
-  add(copyAs, QStringLiteral("PNG"), &IconActions::copyAsPNG);
+  copyAs->setToolTipsVisible(true);
+  add(copyAs, QStringLiteral("SVG"), &IconActions::copyAsSVG,
+      exportToolTip(copies, PasteboardType::svg, options));
+  add(copyAs, QStringLiteral("PDF"), &IconActions::copyAsPDF,
+      exportToolTip(copies, PasteboardType::pdf, options));
+  add(copyAs, QStringLiteral("PNG"), &IconActions::copyAsPNG,
+      exportToolTip(copies, PasteboardType::png, options));
   menu->addMenu(copyAs);
-  add(menu.get(), QStringLiteral("Copy Attribution"), &IconActions::copyAttribution);
+  add(menu.get(), QStringLiteral("Copy Attribution"), &IconActions::copyAttribution,
+      QStringLiteral("Copies the icon's title as plain text"));
   menu->addSeparator();
-  add(menu.get(), QStringLiteral("View on the Web..."), &IconActions::openIconInBrowser);
+  // The address is the one part of the tips that is not this program's own text.
+  const std::string page(icon_->iconURL.string());
+  add(menu.get(), QStringLiteral("View on the Web..."), &IconActions::openIconInBrowser,
+      literalToolTip(QStringLiteral("Opens %1").arg(QString::fromStdString(page))));
   // The share menu leaves its unique_ptr and is reparented to the top menu; its own window flags
   // are passed again, because setParent would otherwise reset them.
   QMenu* share = shareMenu().release();
@@ -94,8 +157,10 @@
   // Read each time the menu is built; an absent setting counts as false.
   if (settingBool(SettingTable::debugEnabled.key, false)) {
     menu->addSeparator();
-    add(menu.get(), QStringLiteral("Log SVG"), &IconActions::logSVG);
-    add(menu.get(), QStringLiteral("Log Info"), &IconActions::logInfo);
+    add(menu.get(), QStringLiteral("Log SVG"), &IconActions::logSVG,
+        QStringLiteral("Prints the SVG markup to standard output, in black whatever the export colour"));
+    add(menu.get(), QStringLiteral("Log Info"), &IconActions::logInfo,
+        QStringLiteral("Prints the icon's id, URL, creator and collection to standard output"));
   }
   return menu;
 }
@@ -107,9 +172,14 @@
   // Services are asked about a single item in the default export type, the same item that
   // shareIcon later shares.
   const SharedItems items{pasteboardItem(defaultOptions_->type())};
+  // Every service is handed the same export, so one tool tip serves them all; the service itself
+  // is named by the item's title.
+  menu->setToolTipsVisible(true);
+  const QString toolTip = exportToolTip(QStringLiteral("Shares"), defaultOptions_->type(), *defaultOptions_);
   for (const auto& service : sharing_->sharingServicesForItems(items)) {
     if (!service) continue;
     QAction* action = menu->addAction(service->image(), service->menuItemTitle());
+    action->setToolTip(toolTip);
     action->setShortcut(QKeySequence());
     // The service rides on the action as a QVariant, and shareIcon reads it back from the sender.
     action->setData(QVariant::fromValue(service));
